A message button has one trigger and one method name, so a widget that should show a hint on hover and hide it when the pointer leaves needs two button components with the same target and settings. Let functionName hold several comma-separated methods, each optionally prefixed with the event that sends it, as in "OnMouseOver:ShowHint, OnMouseOut:HideHint". Prefixes are spelled like the trigger values. Unprefixed methods keep following the button's trigger, and so does calling Send. Methods go out in the order written, and spaces around names are ignored. Text before a colon that names no event stays part of the method name.

Today each handler compares the one `trigger` value with the event it stands for and calls `Send`, which passes the whole of `functionName` to `sendMessage` as a single method name. A button can therefore react to one event with one method. Hover is the awkward case, because over and out are two events that nearly always belong together. Covering both takes two components on the widget, and their `target` and `includeChildren` settings have to be kept in step by hand.

The natural place to widen this is `functionName` itself. It is already a free string that scene data sets, so a list in it needs no new field and no change to the class. The alternative is a second pair of method and trigger fields, but that would change the declared fields and would only move the limit from one to two. A list of entries has no such limit, and a plain name such as "Ping" is simply a list of one.

An entry is either a method or an event name, a colon and a method. I spell the event names exactly as the `Trigger` values, because those are the names a scene author already knows from the code. An entry with no prefix takes the button's `trigger`, which keeps existing buttons working: for "Ping" with `Trigger::OnPress`, a press finds an entry whose event is OnPress and sends it, and a release finds none.

The handlers can no longer decide alone whether to call `Send`, because a match may now come from an entry as well as from `trigger`. Each one keeps its `isActiveAndEnabled` check and then names its event, and the entries are filtered by that event in one place. `OnHover` picks `OnMouseOver` or `OnMouseOut` from `isOver`, and `OnPress` picks `OnPress` or `OnRelease` in the same way. `Send` has to keep its meaning for anything that calls it directly, so it delivers what belongs to `trigger`, without asking whether the button is active, as it does now.

The shared work goes into a free function beside `collectActive`, since a new private member would have to be declared in the class. `argument()` is protected, so that function cannot call it. The handlers and `Send` call it themselves and pass the result in. This keeps the property that the argument is taken once before delivery, so every method and every receiver in a round gets the same value.

Take `functionName` "OnMouseOver:ShowHint, OnMouseOut:HideHint" with `trigger` left at `OnClick`. Under the present code, hovering sends nothing, because `trigger` is not `OnMouseOver`. A click sends one message whose name is the entire text, and probably no component declares that. With the list, `OnHover(1)` sends ShowHint, `OnHover(0)` sends HideHint, and a click sends nothing because neither entry belongs to `OnClick`.

A mixed value shows the default at work. With "Ping, OnRelease:Reset" and `trigger` set to `OnPress`, `OnPress(1)` sends Ping and `OnPress(0)` sends Reset. A direct `Send` sends Ping alone. If both entries belonged to the same event, the first method would go to all receivers before the second goes to any. I prefer that order to finishing one receiver at a time, because a list like "Save, Close" then lets everything save before anything closes.

The parsing needs a few firm rules. Spaces, tabs and line breaks around an entry, and around the colon of a recognised prefix, are dropped. Empty entries are skipped, so a trailing comma does no harm. If the text before the first colon is not one of the six event names, the entry stays whole and is sent as a method name on the button's trigger, as such a name is today. One visible consequence is that a name with a stray space at either end now reaches its method, where today the space is part of the name that is sent.

Delivery also has to cope with receivers that change the button. The present loop reads `functionName` afresh for every receiver, so a receiver that assigns a new name redirects the rest of the round. With a list, reading it in place would be worse, because views into the string could be left pointing at freed text. I copy the selected methods into strings first, so a round finishes with the methods it started with, and a new `functionName` counts from the next event.

The `target` default keeps its timing. An empty `functionName` returns before `target` is filled in today, and the same must hold when no entry belongs to the event, so the early return on an empty method list comes first. The replay in `onEnable` needs no new code because it goes through `OnHover`, but an OnMouseOut entry is now sent there as well when a started button is shown again away from the pointer. Its comment speaks only of the trigger, so it should mention entries too, and the description at the top of the file has to explain the new format.

Tests should pin down that a single plain name still goes out only on its trigger, and that the two hover entries each answer their own event while `trigger` is `OnClick`. `Send` should deliver just the entries that belong to `trigger`. Further cases are order across two receivers, a trailing comma, an unrecognised prefix kept whole, and a receiver that rewrites `functionName` during a round. A disabled button with prefixed entries should still send nothing on any event.

@@ -1,7 +1,9 @@
 /*
- * Turns widget events into named messages. Each event handler checks that the button is active and
- * that its trigger matches, then calls Send, which gathers the receivers and delivers one argument
- * supplied by the subclass. Selection and re-enabling are routed through OnHover, so they follow
+ * Turns widget events into named messages. Each event handler checks that the button is active, then
+ * delivers the methods functionName lists for its event, with one argument supplied by the subclass.
+ * Commas separate the entries of functionName: "Method" is sent on the button's trigger,
+ * "OnPress:Method" on the event it names (spelled as the Trigger values are).
+ * Selection and re-enabling are routed through OnHover, so they follow
  * the same trigger rules as the pointer. A small probe component logs the messages it receives.
  */
 #include "game/menu/message_button.h"
@@ -17,6 +19,62 @@
     if (!object.activeInHierarchy()) return;
     out.push_back(object.ref());
     for (platform::Transform* child : object.transform().children()) collectActive(child->gameObject(), out);
+}
+
+using Trigger = MessageButton::Trigger;
+
+// The events an entry of functionName may name before its colon.
+constexpr std::pair<std::string_view, Trigger> kEventNames[] = {
+    {"OnClick", Trigger::OnClick},       {"OnMouseOver", Trigger::OnMouseOver},
+    {"OnMouseOut", Trigger::OnMouseOut}, {"OnPress", Trigger::OnPress},
+    {"OnRelease", Trigger::OnRelease},   {"OnDoubleClick", Trigger::OnDoubleClick},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The methods functionName lists for `event`, in the order written; empty entries are skipped.
+std::vector<std::string> methodsFor(const MessageButton& button, Trigger event) {
+    std::vector<std::string> methods;
+    std::string_view rest = button.functionName;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view method = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        Trigger sentOn = button.trigger;
+        if (const std::size_t colon = method.find(':'); colon != std::string_view::npos) {
+            // A prefix that names no event is left as part of the method name.
+            const std::string_view prefix = trimmed(method.substr(0, colon));
+            for (const auto& [name, trigger] : kEventNames) {
+                if (name != prefix) continue;
+                sentOn = trigger;
+                method = trimmed(method.substr(colon + 1));
+                break;
+            }
+        }
+        if (sentOn == event && !method.empty()) methods.emplace_back(method);
+    }
+    return methods;
+}
+
+// Sends the button's methods for `event`, one after the other, each to every receiver with `arg`.
+void deliver(MessageButton& button, Trigger event, const platform::MessageArg& arg) {
+    // Copies, so a receiver that changes functionName does not disturb the round under way.
+    const std::vector<std::string> methods = methodsFor(button, event);
+    if (methods.empty()) return;
+    // Filled in before the receivers are gathered, because the includeChildren branch dereferences
+    // the target.
+    if (!button.target) button.target = button.gameObject().ref();
+    // Collected first: a receiver may hide or remove others while the messages go round.
+    std::vector<ObjectRef> receivers;
+    if (button.includeChildren) collectActive(*button.target.get(), receivers);
+    else receivers.push_back(button.target);
+    for (const std::string& method : methods)
+        for (const ObjectRef& r : receivers)
+            if (GameObject* o = r.get()) button.engine().sendMessage(*o, method, arg);
 }
 }  // namespace
 
@@ -47,18 +105,19 @@
 
 void MessageButton::onEnable() {
     // Skipped until onStart has run, so the first activation replays nothing. Later, a button with
-    // the OnMouseOut trigger that is shown again away from the pointer sends its message here.
+    // the OnMouseOut trigger, or an entry for that event, sends its message here when it is shown
+    // again away from the pointer.
     if (mStarted) OnHover(highlighted() ? 1 : 0);
 }
 
 void MessageButton::OnHover(int isOver) {
     if (!isActiveAndEnabled()) return;
-    if ((isOver && trigger == Trigger::OnMouseOver) || (!isOver && trigger == Trigger::OnMouseOut)) Send();
+    deliver(*this, isOver ? Trigger::OnMouseOver : Trigger::OnMouseOut, argument());
 }
 
 void MessageButton::OnPress(int isPressed) {
     if (!isActiveAndEnabled()) return;
-    if ((isPressed && trigger == Trigger::OnPress) || (!isPressed && trigger == Trigger::OnRelease)) Send();
+    deliver(*this, isPressed ? Trigger::OnPress : Trigger::OnRelease, argument());
 }
 
 // A mouse or touch selection is only the press that made it; with a controller the
@@ -71,28 +130,16 @@
 }
 
 void MessageButton::OnClick() {
-    if (isActiveAndEnabled() && trigger == Trigger::OnClick) Send();
+    if (isActiveAndEnabled()) deliver(*this, Trigger::OnClick, argument());
 }
 
 void MessageButton::OnDoubleClick() {
-    if (isActiveAndEnabled() && trigger == Trigger::OnDoubleClick) Send();
+    if (isActiveAndEnabled()) deliver(*this, Trigger::OnDoubleClick, argument());
 }
 
-void MessageButton::Send() {
-    if (functionName.empty()) return;
-    // Filled in before the receivers are gathered, because the includeChildren branch dereferences
-    // the target.
-    if (!target) target = gameObject().ref();
-    // Taken once before delivery, so all receivers get the same argument even if one of them
-    // changes the button.
-    platform::MessageArg arg = argument();
-    std::vector<ObjectRef> receivers;
-    if (includeChildren) collectActive(*target.get(), receivers);
-    else receivers.push_back(target);
-    // Collected first: a receiver may hide or remove others while the message goes round.
-    for (const ObjectRef& r : receivers)
-        if (GameObject* o = r.get()) engine().sendMessage(*o, functionName, arg);
-}
+// Sends what belongs to the button's own trigger. The argument is taken once before delivery, so
+// all receivers get the same one even if one of them changes the button.
+void MessageButton::Send() { deliver(*this, trigger, argument()); }
 
 void MessageProbe::describe(platform::TypeBuilder<MessageProbe>& t) {
     t.message("Ping", &MessageProbe::Ping).message("PingInt", &MessageProbe::PingInt);
